The surface tests move pixels around but mostly look at single colours and single pixels. The clipped copy in RenderTargetDrawsLocksAndIsRebuilt uses a one-colour render target, so it would still pass if the copy took its pixels from the wrong source columns. The reset checks read one pixel each. Please make these tests show which source pixels arrive and where, including copies clipped at the near and far edges, copies between render targets and the difference between the back buffer and the current target. Existing coverage must not shrink, and surface behaviour stays as it is.

The weak point is the clipped copy in RenderTargetDrawsLocksAndIsRebuilt. It calls rt->CopyToRenderTarget(-2, 5, 0, 0, 8, 8) and then expects 0x445566 at back-buffer pixels (0, 5) and (5, 12), and black at (6, 5) and (0, 13). These four reads establish roughly which area was written. They say nothing about which source pixels were written there, because both positive checks expect the same colour.

The comment beside the call promises more than that. It says a destination x of -2 shifts the source in by 2, so that 6 of the 8 columns land at 0..5. Suppose the clipping shortened the width to 6 but left the source's left edge at 0. The same six columns would be covered, the same colour would appear, and the test would pass. The picture on screen would be two pixels off, which is exactly the fault that clipping code tends to have.

The reset checks are narrow in a similar way. ImageSurfaceKeepsItsPixelsAcrossReset reads only (5, 3) after LoseAndRecover, and the rebuilt render target is read only at (0, 0). A partial loss of an image, or a rebuilt target that is cleared only in part, would go unnoticed. The pack test already compares all 24 pixels of its 6x4 image with Pattern, so the file has a good model for a complete comparison.

I therefore want sources in which every pixel is recognisable, and comparisons that cover whole surfaces. Pattern already supplies a colour for each position, and the pack image is built from it. Using it for render targets as well keeps one definition of the expected colour, and the expectation for a copied pixel becomes simply Pattern at the source coordinates.

To put Pattern into a render target I write through Lock. The surface header describes render targets as lockable, and Lock hands out the bits and the pitch. An alternative is to assemble the picture from many small clears and copies, but then the setup would depend on the very copy placement under test, and two matching mistakes could cancel out. Writing at y * pitch + x * 4 uses the same addressing as ReadPixel32, so both sides agree on 32-bit pixels.

For the comparisons I add two fixture helpers, ExpectSurface and ExpectBack, which take a function from a position to its expected colour. ExpectSurface receives the width and height explicitly instead of asking the surface for them. Otherwise a surface that wrongly reported a zero size would make the loop empty and the check would pass without reading anything. It also asserts IsValid first, so a failed creation stops before any pixel is read.

Alpha needs some care. The FORMAT_WIDEUSE image is A8R8G8B8 and is compared today with all 32 bits, and that must stay. Render targets take the back-buffer format, whose top byte need not carry alpha, so the present checks mask them with 0xFFFFFFu. ExpectSurface therefore compares everything by default and accepts a mask for render targets. Both sides are masked, which lets Pattern be passed in unchanged.

The -2 copy makes a concrete example. Today (0, 5) is 0x445566 whether it came from source column 2 or source column 0. With the pattern in the render target, the correct result at (0, 5) is Pattern(2, 0), which is 0x130202, while an unshifted source would give Pattern(0, 0), which is 0x010200. The whole back buffer is compared, so (6, 5) and (0, 13) are still required to be black, along with every other pixel outside the copied block.

The rebuilt target gets the same treatment. Before LoseAndRecover it now holds the pattern, and afterwards each of its 32 by 16 pixels must be zero in the colour bytes. Pattern is non-zero even at (0, 0), so old contents cannot be mistaken for a cleared surface. For the image surface, the single read at (5, 3) becomes a comparison of all 6 by 4 pixels, which still includes that one.

Clipping at the far edges deserves its own case, because a left overhang moves the source start and a right or bottom overhang must not. I copy the source rectangle from (4, 6) to (12, 12) to a point 3 columns and 2 rows from the end of the back buffer. Only 6 pixels fit, the first of them must be Pattern(4, 6), and the rest of the back buffer stays black. The source is compared afterwards as well, since copying out of it should not change it.

Copies into a surface need the same range of positions. I use a 16x12 destination and a 64x48 patterned source with three placements: fully inside, over the near corner, and over the far corner. At (-3, -2) with a source rectangle starting at (10, 20), destination (0, 0) must hold Pattern(13, 22). At (12, 9) with a source starting at (40, 30), four columns and three rows fit, and (15, 11) must hold Pattern(43, 32).

This is also the place to separate CopyFromBackBuffer from CopyFromRenderTarget. If the back buffer is itself the current target, the two calls read the same pixels and a mix-up cannot show. With the patterned source set as the target and the back buffer cleared to 0x102030, they have to give different pictures. Each round first fills the destination from the back buffer, which checks that call and also gives a known background for the pixels that the next copy must leave alone.

The opposite direction gets a short case of its own: with a second render target current, CopyToRenderTarget must write there, and the back buffer must keep its colour. I keep this copy the same size as both targets. I also keep every source rectangle inside its source, because the header does not say what happens to one that reaches outside, and I do not want a test to invent that rule.

The pixel helpers stop at the first mismatch and print its coordinates. One wrong offset could otherwise produce thousands of failures for the 128 by 96 back buffer, and the first position usually says enough. CopyFromBackBufferReleasesWhatItTakes stays as it is: it clears the back buffer to one colour because its subject is the reference count. Only test code changes, so the remaining risk is an assumption about Lock being writable, which probably holds for images kept on the processor.

@@ -4,6 +4,8 @@
  * keeps across device loss. Tests build a one-image pack through Pack() when needed, create
  * surfaces, and check format, pixels, video-memory accounting and device bindings. LoseAndRecover
  * then shows which surfaces keep their device surface and pixels, and which are rebuilt empty.
+ * The placement of copies is checked pixel by pixel on surfaces filled with Pattern, so a copy that
+ * covers the right area with pixels from the wrong place fails.
  */
 #include "engine/gfx/surface.h"
 
@@ -37,6 +39,35 @@
     const uint32_t v = ReadPixel32(bits, pitch, x, y);
     s->Unlock();
     return v;
+  }
+  // Writes Pattern over a w x h surface of 32-bit pixels through Lock.
+  void FillWithPattern(Surface* s, int w, int h) {
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(s->Lock(&bits, &pitch), 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = Pattern(x, y);
+        std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch + x * 4, &c, 4);
+      }
+    s->Unlock();
+  }
+  // Compares every pixel with expected(x, y) in the bits of mask; stops at the first difference.
+  template <class F>
+  void ExpectSurface(Surface* s, int w, int h, F expected, uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_EQ(s->IsValid(), 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(SurfacePixel(s, x, y) & mask, expected(x, y) & mask) << x << ", " << y;
+  }
+  // The same for the whole back buffer, without alpha.
+  template <class F>
+  void ExpectBack(F expected) {
+    const auto bb = BackBuffer();
+    ASSERT_EQ(bb.size(), static_cast<size_t>(kScreenW * kScreenH));
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        ASSERT_EQ(BackPixel(bb, x, y), expected(x, y) & 0xFFFFFFu) << x << ", " << y;
   }
   // One 6x4 image named "map"; the returned string is the pack's path.
   std::string Pack() {
@@ -69,8 +100,7 @@
   }
   // Checked pixel by pixel because its fixed A8R8G8B8 layout matches Pattern's packing exactly.
   Surface* wide = CreateSurfaceFromPack(pack.c_str(), "map", FORMAT_WIDEUSE, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(SurfacePixel(wide, x, y), Pattern(x, y));
+  ExpectSurface(wide, 6, 4, Pattern);
   EXPECT_NE(ReadLog().find("[6x4] / [A8R8G8B8] / "), std::string::npos) << ReadLog();
 }
 
@@ -140,7 +170,7 @@
   LoseAndRecover();
   // An image surface is not recreated by a reset: same device surface, same pixels.
   EXPECT_EQ(s->GetD3DSurface(), before);
-  EXPECT_EQ(SurfacePixel(s, 5, 3), Pattern(5, 3));
+  ExpectSurface(s, 6, 4, Pattern);
 }
 
 TEST_F(SurfaceTest, RenderTargetDrawsLocksAndIsRebuilt) {
@@ -153,21 +183,72 @@
   // Copy a clipped piece to the back buffer.
   ResetRenderTarget();
   ClearBack(0xFF000000u);
+  // Every source pixel differs, so the back buffer shows which ones arrived as well as where.
+  FillWithPattern(rt, 32, 16);
   // Destination x of -2 shifts the source in by 2, so 6 of its 8 columns land at 0..5 and rows
   // 5..12.
   rt->CopyToRenderTarget(-2, 5, 0, 0, 8, 8);
-  auto bb = BackBuffer();
-  EXPECT_EQ(BackPixel(bb, 0, 5), 0x445566u);
-  EXPECT_EQ(BackPixel(bb, 5, 12), 0x445566u);
-  EXPECT_EQ(BackPixel(bb, 6, 5), 0u);  // 8 wide, moved in by 2
-  EXPECT_EQ(BackPixel(bb, 0, 13), 0u);
+  // (0, 5) holds Pattern(2, 0), 0x130202, rather than Pattern(0, 0), 0x010200.
+  ExpectBack([](int x, int y) { return x < 6 && y >= 5 && y < 13 ? Pattern(x + 2, y - 5) : 0u; });
 
   LoseAndRecover();
   ASSERT_EQ(rt->IsValid(), 1);
   // A render target comes back cleared, not with its earlier contents.
-  EXPECT_EQ(SurfacePixel(rt, 0, 0) & 0xFFFFFFu, 0u);  // contents are lost
+  ExpectSurface(rt, 32, 16, [](int, int) { return 0u; }, 0xFFFFFFu);  // contents are lost
   EXPECT_EQ(rt->SetAsRenderTarget(), 1);
   ResetRenderTarget();
+}
+
+TEST_F(SurfaceTest, CopyToRenderTargetClipsAtTheFarCorner) {
+  Surface* rt = CreateRenderTarget(32, 16, nullptr);
+  FillWithPattern(rt, 32, 16);
+  ClearBack(0xFF000000u);
+  // Only 3 columns and 2 rows fit; the source still starts at (4, 6).
+  constexpr int kX = kScreenW - 3;
+  constexpr int kY = kScreenH - 2;
+  rt->CopyToRenderTarget(kX, kY, 4, 6, 12, 12);
+  ExpectBack([](int x, int y) { return x >= kX && y >= kY ? Pattern(x - kX + 4, y - kY + 6) : 0u; });
+  ExpectSurface(rt, 32, 16, Pattern, 0xFFFFFFu);
+}
+
+TEST_F(SurfaceTest, CopiesIntoASurfaceArePlacedAndClipped) {
+  Surface* source = CreateRenderTarget(64, 48, nullptr);
+  Surface* copy = CreateRenderTarget(16, 12, nullptr);
+  FillWithPattern(source, 64, 48);
+  ClearBack(0xFF102030u);
+  ASSERT_EQ(source->SetAsRenderTarget(), 1);
+  const struct {
+    int x, y, left, top, right, bottom;
+  } cases[] = {
+      {5, 3, 10, 20, 14, 23},    // inside
+      {-3, -2, 10, 20, 18, 26},  // over the near corner
+      {12, 9, 40, 30, 50, 40},   // over the far corner
+  };
+  for (const auto& c : cases) {
+    // Reads the back buffer although source is the current target.
+    copy->CopyFromBackBuffer(0, 0, 0, 0, 16, 12);
+    ExpectSurface(copy, 16, 12, [](int, int) { return 0x102030u; }, 0xFFFFFFu);
+    copy->CopyFromRenderTarget(c.x, c.y, c.left, c.top, c.right, c.bottom);
+    ExpectSurface(copy, 16, 12, [&c](int x, int y) {
+      const int sx = x - c.x + c.left;
+      const int sy = y - c.y + c.top;
+      const bool copied = sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom;
+      return copied ? Pattern(sx, sy) : 0x102030u;
+    }, 0xFFFFFFu);
+  }
+  ResetRenderTarget();
+}
+
+TEST_F(SurfaceTest, CopyToRenderTargetWritesTheCurrentTarget) {
+  Surface* source = CreateRenderTarget(32, 16, nullptr);
+  Surface* target = CreateRenderTarget(32, 16, nullptr);
+  FillWithPattern(source, 32, 16);
+  ClearBack(0xFF102030u);
+  ASSERT_EQ(target->SetAsRenderTarget(), 1);
+  source->CopyToRenderTarget(0, 0, 0, 0, 32, 16);
+  ResetRenderTarget();
+  ExpectSurface(target, 32, 16, Pattern, 0xFFFFFFu);
+  ExpectBack([](int, int) { return 0x102030u; });
 }
 
 TEST_F(SurfaceTest, CopyFromBackBufferReleasesWhatItTakes) {
